The constants behind the number parsers and `roundToInt32` have to agree with each other, but today that agreement rests on comments and hand-typed literals. If someone raises the fraction digit limit without extending the table of powers of ten, the file still compiles. The mistake then shows up only as an infinite or wrong value for a long input. Mistakes in the digit limits, the power table, the hex digit values, the int32 accumulation limit or the rounding bounds should stop the build with a message naming the broken assumption. Results for callers must stay exactly as they are.

The parsers and `roundToInt32` handle bad input at run time, but they have no defence against a mistake in their own constants. `kMaxFractionDigits`, `kPowersOfTen`, `kLimit` and the two literals in `roundToInt32` depend on each other or on the width of an integer type. Those dependencies are written down only in comments such as "each exact in float64", and the compiler does not read comments.

The power table is the clearest case. It is declared with `kMaxFractionDigits + 1` elements, so the compiler rejects too many initialisers but accepts too few and fills the rest with 0.0. `readDecimalText` divides `(double)fraction` by `kPowersOfTen[fractionDigits]`. A missing last entry therefore becomes a floating-point division by zero, which gives an infinity and no error.

Suppose somebody sets `kMaxFractionDigits` to 19 and forgets the table. The text "1.25" still gives 1 + 25 / 100, so a quick trial looks fine. The text "0.1234567890123456789" would count 19 fraction digits and divide 1234567890123456789 by 0.0, giving infinity. With the limit at 18, the header promises that digits after the 18th are not counted, so the same text gives about 0.123456789. With the new checks the faulty combination does not compile, and the correct one gives the same value as now.

Adding 1e19 to the table would not make 19 digits safe either. Nineteen nines are 9999999999999999999, which is more than an `int64_t` can hold, and `fraction` is probably accumulated in that type, as the cast in the division suggests. So I need two separate checks: one that a fraction of the permitted length fits, and one that the table really contains the powers. One small constexpr helper, `largestOfDigits`, serves both. It returns 10^digits - 1, or 0 when that does not fit.

Returning 0 for the case that does not fit is deliberate. The table check compares each entry with `largestOfDigits(i) + 1`. If the helper returned -1 instead, the expected power would become 0 and would match a missing, zero-filled entry. With 0 the expected value is 1, so the zero entry is still caught. For `i` equal to 0 the helper also returns 0, and the expected value 1 is then the correct power.

The same helper can confirm `kMaxWhole`. The header states that a longer integer part saturates at eighteen nines, and the present literal is only accompanied by the comment "18 digits". A dropped or doubled nine is hard to see in review. I keep the literal, because it is easy to search for and matches the header, and compare it with `largestOfDigits(18)`.

`readIntegerText` relies on a similar arrangement. The comment above `kLimit` says that the number is held at 2^31, that the magnitude of every int32 fits and that no digit run can overflow. That is true while `kLimit` equals the magnitude of the smallest `int32_t` and while one more multiplication by the radix stays inside 64 bits. Today the largest intermediate value is 2^31 * 16 + 15, far below the limit of `int64_t`. I turn both conditions into static assertions directly after `kLimit`, where anyone changing it will see them.

The second condition needs to know the largest radix, and at present 16 is written separately in the "0x" branch and in the "#" and "$" branch. I give it one name, `kHexRadix`, and use it in both branches, so the assertion concerns the value the parser really uses. "#7F" still gives 7 * 16 + 15, which is 127. `digitValue` becomes constexpr so that its ends can be checked as well: '9' must give 9, both 'F' and 'f' must give `kHexRadix - 1`, and the characters just outside each range must give -1.

In `roundToInt32` the bounds are the typed literals 2147483647.0 and -2147483648.0, while the returned values come from `std::numeric_limits`. If two digits of the first literal were swapped to 2147483674.0, an `r` of 2147483650.0 would pass both tests and reach `(int32_t)r`, which is undefined for that value. Here an assertion is not the best remedy, because the literals can be derived from the type. I take both bounds from `std::numeric_limits<int32_t>` and assert only that a `double` has enough digits to hold them exactly. For 2147483650.0 the function returns 2147483647 before and after the change.

I considered run-time `assert` calls, but they fire only when a test happens to supply a 19-digit fraction or a value just past an int32 end, and release builds usually drop them. Letting the compiler deduce the table size would catch a missing entry with a count comparison, but not a wrong one. Returning a reason for a rejected text is a different matter: the converters I know of take a plain bool from these functions, and the header fixes that contract.

All of these checks are evaluated during compilation, so accepted texts, rejected texts and saturated results stay the same, and the parsers do no extra work. The helper functions live in the unnamed namespace, so the header does not change. The code needs constexpr functions with loops, which the C++17 features used in the core headers already imply, and `<limits>` is available because `std::numeric_limits` is in use.

A unit test cannot show a static assertion failing, because the program would not build. What tests should pin down are the run-time edges that the assertions protect: fractions of 18 and 19 digits, "-2147483648" and "2147483648" for `readIntegerText`, a long hexadecimal run such as "0xFFFFFFFFFFFFFFFFFFFF" that must give 2147483647, and `roundToInt32` on either side of both int32 ends. While working on this I would also set `kMaxFractionDigits` to 19 locally, to confirm that the message points at the right constant.

@@ -16,18 +16,52 @@
 constexpr int64_t kMaxWhole = 999999999999999999; // 18 digits
 constexpr int32_t kMaxFractionDigits = 18;
 
+// The largest number of that many decimal digits, 10^digits - 1, or 0 when an int64 cannot hold it.
+constexpr int64_t largestOfDigits(int32_t digits)
+{
+    int64_t largest = 0;
+    for (int32_t i = 0; i < digits; ++i) {
+        if (largest > (std::numeric_limits<int64_t>::max() - 9) / 10)
+            return 0;
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+static_assert(kMaxWhole == largestOfDigits(18),
+              "kMaxWhole must be eighteen nines, the value at which readDecimalText saturates");
+static_assert(largestOfDigits(kMaxFractionDigits) > 0,
+              "kMaxFractionDigits must be 1 to 18: a longer fraction overflows int64_t in readDecimalText");
+
 // 10^0 .. 10^18, each exact in float64.
 constexpr double kPowersOfTen[kMaxFractionDigits + 1] = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18,
 };
+
+// The compiler accepts a table with too few entries and fills it up with 0.0, by which
+// readDecimalText would then divide. Comparing every entry finds a missing and a mistyped one.
+constexpr bool powersOfTenMatch()
+{
+    for (int32_t i = 0; i <= kMaxFractionDigits; ++i) {
+        if (kPowersOfTen[i] != (double)(largestOfDigits(i) + 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(powersOfTenMatch(),
+              "kPowersOfTen[i] must be 10^i for every i from 0 to kMaxFractionDigits");
 
 bool isDecimalDigit(uint32_t c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The value of a digit of radix 10 or 16, or -1.
-int32_t digitValue(uint32_t c)
+// The larger of the two radixes readIntegerText reads; every digit value lies below it.
+constexpr int32_t kHexRadix = 16;
+
+// The value of a digit of radix 10 or kHexRadix, or -1.
+constexpr int32_t digitValue(uint32_t c)
 {
     if (c >= '0' && c <= '9')
         return (int32_t)(c - '0');
@@ -37,6 +71,15 @@
         return (int32_t)(c - 'a' + 10);
     return -1;
 }
+
+static_assert(digitValue('0') == 0 && digitValue('9') == 9,
+              "digitValue must read '0' to '9' as 0 to 9");
+static_assert(digitValue('A') == 10 && digitValue('F') == kHexRadix - 1 && digitValue('a') == 10
+                  && digitValue('f') == kHexRadix - 1,
+              "digitValue must read 'A' to 'F' and 'a' to 'f' as 10 to kHexRadix - 1");
+static_assert(digitValue('/') == -1 && digitValue(':') == -1 && digitValue('@') == -1
+                  && digitValue('G') == -1 && digitValue('`') == -1 && digitValue('g') == -1,
+              "digitValue must reject the characters next to each digit range");
 
 } // namespace
 
@@ -70,7 +113,8 @@
     // "1.2.3".
     if (i != n)
         return false;
-    // "1.25" gives whole 1, fraction 25 and two fraction digits, hence 1 + 25 / 100.
+    // "1.25" gives whole 1, fraction 25 and two fraction digits, hence 1 + 25 / 100. The divisor is
+    // never 0: the table is checked at compile time up to kMaxFractionDigits.
     const double number = (double)whole + (double)fraction / kPowersOfTen[fractionDigits];
     value = negative ? -number : number;
     return true;
@@ -93,13 +137,13 @@
         }
         const uint32_t next = text.charAt(i + 1);
         if (next == 'x' || next == 'X') {
-            radix = 16;
+            radix = kHexRadix;
             i += 2;
         } else {
             i += 1; // "012" reads 12
         }
     } else if (i < n && (text.charAt(i) == '#' || text.charAt(i) == '$')) {
-        radix = 16;
+        radix = kHexRadix;
         i += 1;
     }
     // Rejects the empty text, a lone "-" and a bare prefix such as "0x" or "#".
@@ -108,6 +152,11 @@
     // Accumulated in 64 bits, held at 2^31 once past it: the magnitude of every
     // int32 fits, and no digit run can overflow.
     constexpr int64_t kLimit = int64_t(1) << 31;
+    static_assert(kLimit == -(int64_t)std::numeric_limits<int32_t>::min(),
+                  "kLimit must be the magnitude of the smallest int32_t: a larger one does not fit the "
+                  "result, a smaller one cuts off valid numbers");
+    static_assert(kLimit <= (std::numeric_limits<int64_t>::max() - (kHexRadix - 1)) / kHexRadix,
+                  "kLimit must leave room for one more digit of radix kHexRadix in an int64_t");
     int64_t number = 0;
     for (; i < n; ++i) {
         const int32_t digit = digitValue(text.charAt(i));
@@ -134,9 +183,15 @@
     if (std::isnan(y))
         return 0;
     const double r = roundHalfAway(y);
-    if (r >= 2147483647.0)
+    // The ends of int32 as doubles. Past both tests r lies strictly between them, so the cast is
+    // defined.
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int32_t>::digits,
+                  "roundToInt32 needs a double that holds both ends of int32_t exactly");
+    if (r >= kHighest)
         return std::numeric_limits<int32_t>::max();
-    if (r <= -2147483648.0)
+    if (r <= kLowest)
         return std::numeric_limits<int32_t>::min();
     return (int32_t)r;
 }
